Several pattern checks in the DirectorySearch tests can pass even when the search is wrong. The NUL test only uses a pattern whose tail is ignored anyway, so it does not show that the pattern ends at the NUL. The pattern table and the game check accept any nonzero status as "no match", and the one row for an extension of the wrong length uses a name that is not 8.3 at all. Make these checks fail when pattern end, extension comparison, the no-match status or the directory rule breaks. The search itself must not change.

The weakest test here is APatternWithoutNulEndsAtItsLengthAndOneWithANulAtIt. It puts GOLF.EXE into the directory, searches for GOLF.* and then for GOLF.* followed by a NUL and XYZ, and expects status 0 both times. The pattern rules drop whatever follows a * within its part, so XYZ has no effect whether or not the NUL ends the pattern. The second check therefore passes for a search that ignores the NUL completely, which is the fault it is meant to catch.

There is a second problem in the same test: status starts at 0 and is still 0 after the first search. If the second call failed to set it, the old value would satisfy the check. Comparing the delivered names solves both problems, because it shows which pattern the search actually used. Deliveries already collects those names, so I need no new helper.

To make the end of the pattern visible, the pattern must not have a * in front of the NUL. With GOLF.EXE, GOLF.EX and GOLF in the directory, GOLF.EX followed by a NUL and E must deliver only GOLF.EX. If the NUL were skipped, the pattern would be GOLF.EXE and deliver that file; if it were compared as an ordinary character, nothing would match. GOLF followed by a NUL and .EXE must deliver only GOLF, which also covers a NUL in the base part. I keep both GOLF.* patterns and now expect all three names from them, and I add GOLF.EX without a NUL for the case where the string's length is the end.

The pattern table compares status == 0 with c.matches. For the row GOLF.EXE against GOLF.EXEC, a status of 2 passes, but so does 3, which DirectorySearch uses for a pattern naming another directory, or 8 for lack of memory. Each row holds one entry in an openable directory, so a failed match has exactly one correct answer, which is 2. Expecting 0 or 2 according to c.matches states that. I also start status at 99, which is not one of the search's statuses, so that a matching row cannot pass on a value the call never wrote.

That GOLF.EXEC row has a further weakness. An extension of four characters is not an 8.3 name, and DirectorySearch looks only at 8.3 names, so the entry is passed over whatever the pattern is. The row is still correct and stays, but it says nothing about comparing extensions. GOLF.EX against GOLF.EXE and GOLF.EXE against GOLF.EX are both valid names, and each differs from its pattern only in the third extension place, once with the blank in the pattern and once with it in the name. Both must be refused, and a comparison that stopped at the shorter extension would now be caught.

The game check with only a directory named GOLF has the same loose status: EXPECT_NE(status, 0) accepts any failure. I expect 2 there. The status alone still does not say why the entry was refused, since a pattern that failed to match GOLF would give 2 as well. Searching again with mask 16, which admits directories, must therefore give 0 and the name GOLF. Together the two searches show that the name matches and that the entry's kind is what turns it down under kOrdinary.

I considered giving the NUL test a separate file for each pattern and checking only the status. Delivered names in one shared directory are stronger, because they reveal a pattern that matches too much as well as one that matches too little. I leave out a pattern that begins with a NUL: it probably counts as empty and gives -1, but that belongs with the empty-pattern behaviour and would need checking first.

Nothing in DirectorySearch has to change, because every new expectation follows from its documented statuses and matching rules. A failing pattern with a NUL inside it is hard to read when streamed directly, so I print it through PrintToString from the test library, which shows the NUL as an escape.

@@ -96,6 +96,10 @@
       {"*.z2?", "abc.z20", true},
       {"GOLF", "GOLF", true},
       {"GOLF.", "GOLF", true},
+      // These two differ from their names in the third extension place only. GOLF.EXEC below is no
+      // 8.3 name and is passed over whatever the pattern, so it does not test the comparison.
+      {"GOLF.EX", "GOLF.EXE", false},
+      {"GOLF.EXE", "GOLF.EX", false},
       {"GOLF.EXE", "GOLF.EXEC", false},
       {"?????????.Z20", "ABCDEFGH.Z20", true},
   };
@@ -103,10 +107,11 @@
     MemoryFileSystem files;
     files.Add(c.name);
     DirectorySearch search(files);
-    int16_t status = 0;
+    // 99 is no status of the search, so one left unset cannot pass for a match.
+    int16_t status = 99;
     // A fresh file system and search for each row keep one pattern's pass from serving the next.
     search.FindFirstEntry(std::string(c.pattern) + '\0', kOrdinary, status);
-    EXPECT_EQ(status == 0, c.matches) << c.pattern << " against " << c.name;
+    EXPECT_EQ(status, c.matches ? 0 : 2) << c.pattern << " against " << c.name;
   }
 }
 
@@ -273,7 +278,12 @@
   DirectorySearch search(files);
   int16_t status = 0;
   search.FindFirstEntry(kGame, kOrdinary, status);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, 2);
+  // The mask for directories admits the same entry: its name does match, and only its kind kept it
+  // out above.
+  search.FindFirstEntry(kGame, 16, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Found(search), "GOLF");
 }
 
 // A search that finds nothing at first gives 2, file not found; asking for more when none is left
@@ -317,16 +327,26 @@
 }
 
 TEST(DirectorySearch, APatternWithoutNulEndsAtItsLengthAndOneWithANulAtIt) {
-  MemoryFileSystem files;
-  files.Add("GOLF.EXE");
-  DirectorySearch search(files);
-  int16_t status = 0;
-  search.FindFirstEntry("GOLF.*", kOrdinary, status);
-  EXPECT_EQ(status, 0);
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> found;
+  };
   // The pattern ends at the first NUL within it, and the characters behind that are not part of
-  // it.
-  search.FindFirstEntry(std::string("GOLF.*") + '\0' + "XYZ", kOrdinary, status);
-  EXPECT_EQ(status, 0);
+  // it. Behind a * they would be dropped in any case, so it is the patterns without a * that show
+  // where the end was taken to be.
+  const Case cases[] = {
+      {"GOLF.*", {"GOLF.EXE", "GOLF.EX", "GOLF"}},
+      {"GOLF.EX", {"GOLF.EX"}},
+      {std::string("GOLF.*") + '\0' + "XYZ", {"GOLF.EXE", "GOLF.EX", "GOLF"}},
+      {std::string("GOLF.EX") + '\0' + "E", {"GOLF.EX"}},
+      {std::string("GOLF") + '\0' + ".EXE", {"GOLF"}},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files;
+    files.Add("GOLF.EXE").Add("GOLF.EX").Add("GOLF");
+    DirectorySearch search(files);
+    EXPECT_EQ(Deliveries(search, c.pattern), c.found) << ::testing::PrintToString(c.pattern);
+  }
 }
 
 TEST(DirectorySearch, ANewSearchAbandonsTheOneInProgress) {
